PropegateComponentFlags gives incomplete or misleading results on some meshes. When three or more faces meet at an edge, flags passed from that edge to faces reach only the two faces the edge names, and the others are silently missed. Passing flags from vertices to edges, or from edges to faces, can also mark dead components and include them in the returned count. Flags from an edge should reach every live face that uses it, and only live components should receive flags or be counted. Otherwise, selections and counts cannot be trusted.

The problem starts with what an edge can record. In FillInMesh, the first face on an edge becomes f1, a later one becomes f2 if f2 is still negative, and any face after that is not recorded on the edge. The face side is complete, because `face.edg.push_back(found->second)` runs for every corner of the face, whether or not the edge had room to name it. The existing comment there says as much about a third face.

PropegateComponentFlags reads the incomplete side. When the source level is edges and the target level is faces, the lambda reachEdge calls hitFace on edge.f1 and edge.f2 and nothing else. A third face on the edge is therefore never marked, although it lists the edge as its own. The opposite direction has no such gap, since a face's own list holds all of its edges.

Take three triangles on one edge: 0 1 2, then 1 0 3, then 0 1 4. FillInMesh gives the side between vertices 0 and 1 the index 0, with f1 = 0 and f2 = 1, and the third triangle still stores 0 in its edg. If only edge 0 carries MN_SEL and I propagate to faces, the present code marks faces 0 and 1 and returns 2. With the new code, the scan finds index 0 in all three edg lists, marks faces 0, 1 and 2, and returns 3.

A degenerate face triggers the same gap with fewer faces. A triangle 0 1 1 runs the side between 0 and 1 twice, so it takes both f1 and f2 of that edge. A following triangle 1 0 2 is then unnamed, even though only two faces are involved. Propagating from that edge gives 1 today and 2 with the new code. Reading the face lists covers this case without any special treatment.

The second weakness is about dead components. The sources are filtered with MN_DEAD at each level, but the targets are filtered in only one place, the scan from vertices to faces. The scan from vertices to edges marks any edge with a source at either end, dead or not. The path from edges to faces marks whatever f1 and f2 name. Since components stay in their arrays when they die, a dead edge between two live vertices is an ordinary state, for example after RemoveEdge merges two faces.

Two triangles 0 1 2 and 0 2 3 show it. Their edges are 0-1, 1-2, 2-0, 2-3 and 3-0, with indices 0 to 4. Suppose edge 2 is marked dead and only vertex 0 is selected. Propagating from vertices to edges marks edges 0, 2 and 4 today and returns 3, so a dead edge becomes selected. With the new code, edges 0 and 4 get the flag, edge 2 keeps its flags as they were, and the result is 2.

For the first problem I could let MNEdge hold a list of faces instead of f1 and f2. That changes a struct which the rest of the program reads directly, surface_routines.cpp for one, and it would duplicate what the faces already store. The complete record exists, so the right step is to read it. When faces are the target and edges or vertices are the source, I go through the faces and ask each one whether any of its indices is a source.

Those two cases differ only in which index list of the face they look at. A single lambda, hitFacesUsing, takes a pointer to member, &MNFace::edg or &MNFace::vtx, and runs std::any_of over that list. This replaces the separate face loop at the end of the vertex branch, and the edge branch gains the same scan. reachEdge then handles only edges and vertices, where the edge's own data is complete.

All three source levels also need the same question answered: is this component live, and does it carry any bit of flFrom? I move that into a small template, liveWithFlags, which returns one bit per component. GetFlag tests for any common bit, so calling it with flFrom means the same as the present `(flags & flFrom) != 0`. Each branch fills the shared source vector from it, and touches reads that vector with the range check the vertex branch already has. An index of -1 or one past the end is still simply not a source.

For dead targets, the check belongs at the point where flags are written. The apply lambda is the single place through which every hit passes, so a test of MN_DEAD there covers vertices, edges and faces alike. Putting it into each scan would repeat it and leave room for the next scan to forget it. It also lets hitFacesUsing ignore liveness, because a dead face whose index list still matches is dropped before it is flagged or counted. When flTo itself contains MN_DEAD, nothing odd happens: each component is tested once, before its own flags are set.

Most results stay as they are. Within one level the sources are already live, so the marked set and the count do not change, and vertexHit can simply take a copy of source when both levels are vertices. The call in edge_primitives.cpp, from MN_MARK to MN_SEL on faces, is of this kind. Live components that already carry the flags are still counted, as the present comment says. Hits are still collected before any flag is set, so flags written by the call cannot turn into new sources.

The face scan relies on the edg lists being right when the function is called. After FillInMesh they are, since any face named in f1 or f2 has pushed that same edge into its own list. The later topology edits probably keep the lists in step too, because the mesh interface describes edges moving along with their faces, but that still has to be checked against them. The function already requires the edges to be built, so this is no new demand on callers.

The cost changes slightly. Propagating from edges to faces used to be linear in the number of edges, and it now also walks the edge lists of the faces. That total is the number of face corners, which is what FillInMesh itself goes through, so it does not alter the scale of the work. Building an index from edges to faces first would need the same walk and gain nothing for a single call.

Tests should pin the three-triangle example with all faces marked and a result of 3, and the degenerate pair with a result of 2. For liveness, one test should use the dead edge between live vertices, checking both the count of 2 and that the edge's flags did not change. Another should kill one of the faces on a selected edge and check that it is neither marked nor counted. An ordinary quad pair with a selected shared edge should still give 2, to show that the usual case holds.

@@ -2,9 +2,10 @@
  * Builds a polygon mesh, converts it to and from triangles, and edits its faces, flags and map
  * channels. The corner lists of the faces are the primary data, and the edge list is derived from
  * them. Adding a face leaves the edges as they were, so they must be rebuilt before anything that
- * reads them, such as flag propagation. Conversion from triangles goes through the same vertex and
- * face appends and rebuilds the edges last. Map faces are matched to mesh faces by index, so the
- * conversions and the flip keep both in step.
+ * reads them, such as flag propagation. An edge names at most two faces, so where more of them
+ * meet, only the faces' own edge lists tell them all. Conversion from triangles goes through the
+ * same vertex and face appends and rebuilds the edges last. Map faces are matched to mesh faces by
+ * index, so the conversions and the flip keep both in step.
  */
 #include "host/scene/mn_mesh.h"
 
@@ -62,7 +63,7 @@
                 edge.f2 = fi;
             }
             // A third face on an edge still records it here, though the edge does not name that
-            // face.
+            // face. PropegateComponentFlags goes by this list to find all faces of an edge.
             face.edg.push_back(found->second);
         }
     }
@@ -81,6 +82,16 @@
         tri.t[2] = static_cast<std::uint32_t>(face.tv[static_cast<size_t>(i) + 1]);
         out.push_back(tri);
     }
+}
+
+// One bit per component of a level (vertices, edges or faces): set where the
+// component is live and carries any bit of `flags`.
+template <typename Component>
+std::vector<bool> liveWithFlags(const std::vector<Component>& components, std::uint32_t flags) {
+    std::vector<bool> marked(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        marked[i] = !components[i].GetFlag(MN_DEAD) && components[i].GetFlag(flags);
+    return marked;
 }
 
 }  // namespace
@@ -240,7 +251,8 @@
         if (i >= 0 && i < numf())
             faceHit[static_cast<size_t>(i)] = true;
     };
-    // Which components of level slTo a source component reaches.
+    // Which components of level slTo a source face or edge reaches. An edge is not asked for its
+    // faces, since it may not name all of them; hitFacesUsing finds those.
     auto reachFace = [&](int fi) {
         const MNFace& face = f[static_cast<size_t>(fi)];
         if (slTo == MNM_SL_FACE)
@@ -262,58 +274,57 @@
             hitVertex(edge.v1);
             hitVertex(edge.v2);
         }
-        if (slTo == MNM_SL_FACE) {
-            hitFace(edge.f1);
-            // On a border edge f2 is -1, which the range check in hitFace drops.
-            hitFace(edge.f2);
+    };
+    // The source components of level slFrom, filled in by the branch for that level.
+    std::vector<bool> source;
+    auto touches = [&](int i) {
+        return i >= 0 && i < static_cast<int>(source.size()) && source[static_cast<size_t>(i)];
+    };
+    // Marks the faces that name a source in the given index list, edg for edges or vtx for
+    // vertices. With faces 0 1 2, 1 0 3 and 0 1 4, edge 0 is in the edg of all three, though its
+    // f1 and f2 name only the first two.
+    auto hitFacesUsing = [&](std::vector<int> MNFace::*indices) {
+        for (int fi = 0; fi < numf(); ++fi) {
+            const std::vector<int>& used = f[static_cast<size_t>(fi)].*indices;
+            if (std::any_of(used.begin(), used.end(), touches))
+                hitFace(fi);
         }
     };
     if (slFrom == MNM_SL_FACE) {
+        source = liveWithFlags(f, flFrom);
         for (int fi = 0; fi < numf(); ++fi) {
-            const MNFace& face = f[static_cast<size_t>(fi)];
-            if (!face.GetFlag(MN_DEAD) && (face.flags & flFrom) != 0)
+            if (touches(fi))
                 reachFace(fi);
         }
     } else if (slFrom == MNM_SL_EDGE) {
+        source = liveWithFlags(e, flFrom);
         for (int ei = 0; ei < nume(); ++ei) {
-            const MNEdge& edge = e[static_cast<size_t>(ei)];
-            if (!edge.GetFlag(MN_DEAD) && (edge.flags & flFrom) != 0)
+            if (touches(ei))
                 reachEdge(ei);
         }
+        if (slTo == MNM_SL_FACE)
+            hitFacesUsing(&MNFace::edg);
     } else if (slFrom == MNM_SL_VERTEX) {
         // Vertices hold no links to their edges or faces, so the sources are marked first and the
         // target level is then scanned for components that use one.
-        std::vector<bool> source(v.size());
-        for (int vi = 0; vi < numv(); ++vi) {
-            const MNVert& vert = v[static_cast<size_t>(vi)];
-            source[static_cast<size_t>(vi)] = !vert.GetFlag(MN_DEAD) && (vert.flags & flFrom) != 0;
-        }
-        auto touches = [&](int vi) {
-            return vi >= 0 && vi < numv() && source[static_cast<size_t>(vi)];
-        };
-        if (slTo == MNM_SL_VERTEX) {
-            for (int vi = 0; vi < numv(); ++vi) {
-                if (touches(vi))
-                    hitVertex(vi);
-            }
-        }
+        source = liveWithFlags(v, flFrom);
+        if (slTo == MNM_SL_VERTEX)
+            vertexHit = source;
         for (int ei = 0; slTo == MNM_SL_EDGE && ei < nume(); ++ei) {
             const MNEdge& edge = e[static_cast<size_t>(ei)];
             if (touches(edge.v1) || touches(edge.v2))
                 hitEdge(ei);
         }
-        for (int fi = 0; slTo == MNM_SL_FACE && fi < numf(); ++fi) {
-            const MNFace& face = f[static_cast<size_t>(fi)];
-            if (!face.GetFlag(MN_DEAD) && std::any_of(face.vtx.begin(), face.vtx.end(), touches))
-                hitFace(fi);
-        }
+        if (slTo == MNM_SL_FACE)
+            hitFacesUsing(&MNFace::vtx);
     }
     int count = 0;
-    // Only the vector of level slTo can hold hits, so the other two passes add nothing. The count
-    // includes components that already had the flags.
+    // Only the vector of level slTo can hold hits, so the other two passes add nothing. Dead
+    // components keep their links and may be hit, so they are passed over here, for every level at
+    // once. The count includes live components that already had the flags.
     auto apply = [&](std::vector<bool>& hits, auto& components) {
         for (size_t i = 0; i < hits.size(); ++i) {
-            if (hits[i]) {
+            if (hits[i] && !components[i].GetFlag(MN_DEAD)) {
                 components[i].flags |= flTo;
                 ++count;
             }
